The preference store tests never check that removing a key which is already on disk takes it out of the saved file. A store that dropped such a key from memory only would still pass, and the old value would return at the next start. Please cover the removal of a saved text and a saved list, and a run of quick changes that ends in a removal.

The burst test proves that the file holds the newest value. It waits for `persisted()`, parses the file and finds `counter` equal to "199". Its last step is another `persisted()` with nothing pending, which ends at once. At that point a key is known to be on disk, yet nothing goes on to remove it. The header promises that a change is visible at once and written through in the background, and `remove` is as much a change as `setString`. A `remove` that only cleared the in-memory value would make `getString` look right while the file kept the old value, and the next `open` would load it again.

Two different mistakes could cause this, so I want two checks. In the first, a store loads keys that an earlier store wrote, and its only changes are removals. If `remove` failed to mark anything as pending, `persisted()` would end without a write, and a third store would still read "e:1" for `selection`. In the second, a removal comes straight after a burst of sets. The sets make a write pending in any case, so that check is about which state reaches the disk: a write that took its content too early could leave a number behind even though the removal came last.

For the burst I continue in the existing test, because "199" is already on disk there. Today the test ends with `counter` still stored as "199". With the new lines, `counter` runs from "0" to "49", is removed, and a freshly opened store must return no value for it. Reading "199" there would mean that nothing was written after the first burst, while "49" would point to a write that missed the removal. The wait with nothing pending stays in front of the second burst, so it keeps its meaning.

The case with an earlier store gets a test of its own, with scopes that destroy each store before the next one opens. It saves `theme`, `selection` and the list `ru_cidrs`, and the second store asserts that it really loaded the latter two before it removes them. Without those assertions, a failed load would let the later checks pass for the wrong reason. The second store must stop returning both values at once, and the third must not find them either. `theme` is never touched by the second store and must still read "dark", which catches a rewrite that loses neighbouring keys.

I judge the result through a reopened store instead of searching the JSON for the key. What matters to a caller is that the value does not come back, and this way the test does not depend on what the file looks like once `counter`, the only key in the burst test, is gone. All of these stores go through `openFileOnly`, so no Secret Service is needed. I expect the checks to pass with the store as it is, since they only hold `remove` to what the header already says about changes.

@@ -75,6 +75,12 @@
   auto document = nlohmann::json::parse(zolvo::test::readAll(store->filePath()));
   EXPECT_EQ(document["counter"], "199");
   runTask(store->persisted());  // nothing pending: ends at once
+  // A burst can also end in a removal. Neither 199, which is on disk by now, nor a value of this
+  // burst may be left afterwards.
+  for (int i = 0; i < 50; ++i) store->setString("counter", std::to_string(i));
+  store->remove("counter");
+  runTask(store->persisted());
+  EXPECT_FALSE(openFileOnly(dir.path())->getString("counter"));
 }
 
 TEST(PreferenceStore, DamagedOrStrangeFilesNeverStopTheClient) {
@@ -113,6 +119,33 @@
     runTask(store->persisted());
     EXPECT_EQ(openFileOnly(dir.path())->getString("theme"), "light");
   }
+}
+
+TEST(PreferenceStore, RemovalReachesWhatAnEarlierStoreWrote) {
+  TempDir dir;
+  {
+    auto store = openFileOnly(dir.path());
+    store->setString("theme", "dark");
+    store->setString("selection", "e:1");
+    store->setStringList("ru_cidrs", {"1.2.3.0/24", "5.6.0.0/16"});
+    runTask(store->persisted());
+  }
+  {
+    // This store has the keys from disk and makes no change but the removals, so they alone must
+    // cause the write.
+    auto store = openFileOnly(dir.path());
+    ASSERT_EQ(store->getString("selection"), "e:1");
+    ASSERT_TRUE(store->getStringList("ru_cidrs"));
+    store->remove("selection");
+    store->remove("ru_cidrs");
+    EXPECT_FALSE(store->getString("selection"));  // gone before the write ends
+    EXPECT_FALSE(store->getStringList("ru_cidrs"));
+    runTask(store->persisted());
+  }
+  auto reopened = openFileOnly(dir.path());
+  EXPECT_FALSE(reopened->getString("selection"));
+  EXPECT_FALSE(reopened->getStringList("ru_cidrs"));
+  EXPECT_EQ(reopened->getString("theme"), "dark");  // the key beside them stays
 }
 
 TEST(PreferenceStore, FailedWriteFailsTheWaitAndRecovers) {
